Each modifier key is described several times: its bit, its Qt flag and its user-visible name are spelled out separately when a combination is named, when a key event is read, and again in the quick-paste labels. A quick-paste choice has its modifiers and its label in two unrelated lists that can drift apart. Describe each modifier once and each choice's modifiers once, and have the names, event translation, masks and labels follow from that. A quick-paste choice that breaks the modifier rule should fail the build. All current results, including the wording "Super+Alt", must stay the same.

The four modifiers carry three facts each: the portable bit, the Qt flag that an event reports, and the name that the user reads. Today no single place holds all three. `plainName()` pairs bits with names in four `if` statements, `fromEvent()` pairs flags with bits in four more, and `label()` writes the names a second time inside whole strings. Whoever wants to know what Super is has to combine these functions, because Qt calls it `MetaModifier` and the struct calls it `control`.

The two chains do not even agree on their order. `plainName()` tests command, option, shift, control, and that order matters because it is the order of the words. `fromEvent()` tests control, option, shift, command, where the order has no effect because the bits are only combined with OR. A reader has to work out for himself which order is deliberate. One table in the written order settles that.

The quick-paste side has a worse form of the same problem. `mask()` and `label()` are two switches over the same enum, and nothing ties a case in one to its case in the other. If somebody changed the mask of `controlOption` and forgot the label, the program would hold one pair of keys and tell the user about another. The compiler would accept that, since both switches would still be complete.

So I want a small table of modifiers, `modifierTable`, with bit, flag and name per row. `plainName()` and `fromEvent()` then become loops over it. The names in the table carry no plus sign, because the labels need the bare word. `plainName()` appends the plus after each modifier that is set, which gives the same prefix as the present literals such as `u"Ctrl+"`.

For the quick-paste choices, my first idea is a table of masks, with labels derived by walking the modifiers in table order. That does not work. It would turn the label of `controlOption` into "Alt+Super", while the settings text today is "Super+Alt". The labels have an order of their own, and I have no reason to change a text that users see.

Instead I describe a choice as an ordered pair of modifiers. The mask is the two bits combined with OR, so order does not matter there, and the label is the two names in pair order. `controlCommand` is command then control, `controlOption` is control then option, and `optionCommand` is command then option. Mask and label now come from the same two values, so they cannot contradict each other.

I keep a switch for looking up the pair, although a second table would be a little shorter. A switch without a `default` lets the compiler warn when an enumerator has no case, and both present switches have that property. A table searched at run time would lose it, and a forgotten row would end in undefined behaviour. After the change there is one switch to extend where there were two.

The list that `choices()` returns remains a separate list, because the language offers no way to enumerate an enum. I make it a constant array, `quickPasteChoices`, so that it can also be checked during compilation. A new enumerator still has to be entered there by hand, and I do not claim otherwise. What improves is that whatever is entered there is checked against the modifier rule.

That check needs the rule as a `constexpr` function on plain bits, and `followsModifierRule()` is declared in the header as an ordinary member. I therefore put the rule into a file-local `followsRule()` and let the member call it with its own `modifiers`. The logic is unchanged: with option set, control or command must be present, and without option, control must be present. The comment with its examples moves along with the rule.

With the present values the assertion holds. `controlCommand` gives 0x1100, which has no option bit and has the control bit. `controlOption` gives 0x1800, which has the option bit and also control. `optionCommand` gives 0x900, which has option and also command. A later pair such as command and shift, 0x300, would stop the build instead of producing a setting that the rule for shortcuts rejects.

Take an event with key code 9 and the Qt flags for Ctrl and Meta. The present chain sets `control` and then `command`, and the bits come to 0x1100, which is 4352. The loop sets `command` first and `control` last and arrives at the same 4352. For that combination `plainName()` builds "Ctrl+Super+" before the key name, both from the four `if` statements and from the table, because the table follows the order of those statements.

For `controlOption`, `mask()` returns 0x1800, which is 6144, under the present lines. The pair gives 0x1000 | 0x800, the same number. `label()` returns "Super+Alt" from a literal today, and then it joins "Super", a plus and "Alt". The settings combo box and the help topics both take their text from `label()`, so this equality is the one I care about most.

Some cases deserve attention in `fromEvent()`. A flag that is not in the table, such as the keypad flag, must still be dropped, and the loop does that because it only looks at the four rows. Shift alone still gives 0x200, which the test after the loop refuses. I leave that test as it is, since it states which modifiers make a shortcut, and that is a different question from how they are named or translated. Its comment says "these four flags" about the `if` statements, so it has to refer to the table instead.

A test should pin down the results, not the table. It should check all three labels literally, with "Super+Alt" in that order, and the masks 4352, 6144 and 2304. It should also check the name prefix with all four modifiers set, "Ctrl+Alt+Shift+Super+", and the bits for each single Qt flag. Some of this is probably covered already, because the existing tests check at least the mask of `optionCommand`. The assertion needs no test of its own, because it runs on every build.

@@ -1,7 +1,8 @@
 /*
  * Converts key combinations between stored text, Qt key events and names for the user, and lists
- * the ones quick paste uses. Qt's modifiers are translated to the portable bits in fromEvent(),
- * and comparisons then work on key code and bits alone. The name of a key outside the fixed table
+ * the ones quick paste uses. modifierTable ties each modifier's portable bit to its Qt flag and its
+ * name. Qt's modifiers are translated to the bits in fromEvent(), and comparisons then work on key
+ * code and bits alone. The name of a key outside the fixed table namedKeys
  * is asked from the keyboard layout service on each call, so the shown text can change with the
  * layout while the stored form stays the same.
  */
@@ -12,6 +13,9 @@
 #include "platform/Services.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,69 @@
     {99, u"F3"},     {118, u"F4"},  {96, u"F5"},    {97, u"F6"},     {98, u"F7"},   {100, u"F8"}, {101, u"F9"},
     {109, u"F10"},   {103, u"F11"}, {111, u"F12"},  {123, u"←"},     {124, u"→"},   {126, u"↑"},  {125, u"↓"},
 };
+
+// A modifier key: its portable bit, the flag Qt reports it with and its name for the user.
+struct Modifier {
+    int bit;
+    Qt::KeyboardModifier flag;
+    const char16_t *name;
+};
+
+// In the order in which a combination's name lists them. Qt calls the Super key Meta.
+constexpr Modifier modifierTable[] = {
+    {KeyCombo::command, Qt::ControlModifier, u"Ctrl"},
+    {KeyCombo::option, Qt::AltModifier, u"Alt"},
+    {KeyCombo::shift, Qt::ShiftModifier, u"Shift"},
+    {KeyCombo::control, Qt::MetaModifier, u"Super"},
+};
+
+// The bit must be one of the table's.
+QString modifierName(int bit)
+{
+    return QString::fromUtf16(std::ranges::find(modifierTable, bit, &Modifier::bit)->name);
+}
+
+// Alt needs Ctrl or Super beside it; without Alt, Super must be held. So Ctrl alone (0x100)
+// and Alt alone (0x800) fail, and Ctrl+Alt (0x900) passes.
+constexpr bool followsRule(int modifiers)
+{
+    if (modifiers & KeyCombo::option)
+        return modifiers & (KeyCombo::control | KeyCombo::command);
+    return modifiers & KeyCombo::control;
+}
+
+// The two modifiers of a quick-paste choice, in the order in which its label names them.
+struct ModifierPair {
+    int first;
+    int second;
+
+    constexpr int mask() const { return first | second; }
+};
+
+// No default case, so the compiler can warn about a choice without a pair.
+constexpr ModifierPair pairOf(QuickPasteModifiers choice)
+{
+    switch (choice) {
+    case QuickPasteModifiers::controlCommand:
+        return {KeyCombo::command, KeyCombo::control};
+    case QuickPasteModifiers::controlOption:
+        return {KeyCombo::control, KeyCombo::option};
+    case QuickPasteModifiers::optionCommand:
+        return {KeyCombo::command, KeyCombo::option};
+    }
+    Q_UNREACHABLE();
+}
+
+// In the order in which the settings offer them.
+constexpr QuickPasteModifiers quickPasteChoices[] = {
+    QuickPasteModifiers::controlCommand,
+    QuickPasteModifiers::controlOption,
+    QuickPasteModifiers::optionCommand,
+};
+
+static_assert(std::ranges::all_of(quickPasteChoices,
+                                  [](QuickPasteModifiers choice) { return followsRule(pairOf(choice).mask()); }),
+              "a quick-paste choice breaks the modifier rule");
 
 } // namespace
 
@@ -59,14 +126,10 @@
 QString KeyCombo::plainName() const
 {
     QString name;
-    if (modifiers & command)
-        name += u"Ctrl+";
-    if (modifiers & option)
-        name += u"Alt+";
-    if (modifiers & shift)
-        name += u"Shift+";
-    if (modifiers & control)
-        name += u"Super+";
+    for (const Modifier &modifier : modifierTable) {
+        if (modifiers & modifier.bit)
+            name += QString::fromUtf16(modifier.name) + u'+';
+    }
     return name + keyName(keyCode);
 }
 
@@ -91,18 +154,14 @@
 
 std::optional<KeyCombo> KeyCombo::fromEvent(int keyCode, Qt::KeyboardModifiers flags)
 {
-    // Only these four flags are carried over, so others, such as Qt's keypad flag, cannot make
-    // equal combinations differ. Ctrl, Shift and Super together give 0x100 | 0x200 | 0x1000, which
-    // is 4864.
+    // Only the four flags in modifierTable are carried over, so others, such as Qt's keypad flag,
+    // cannot make equal combinations differ. Ctrl, Shift and Super together give
+    // 0x100 | 0x200 | 0x1000, which is 4864.
     int bits = 0;
-    if (flags & Qt::MetaModifier)
-        bits |= control;
-    if (flags & Qt::AltModifier)
-        bits |= option;
-    if (flags & Qt::ShiftModifier)
-        bits |= shift;
-    if (flags & Qt::ControlModifier)
-        bits |= command;
+    for (const Modifier &modifier : modifierTable) {
+        if (flags & modifier.flag)
+            bits |= modifier.bit;
+    }
     if (!(bits & (control | option | command)))
         return std::nullopt;
     return KeyCombo{keyCode, bits};
@@ -110,11 +169,7 @@
 
 bool KeyCombo::followsModifierRule() const
 {
-    // Alt needs Ctrl or Super beside it; without Alt, Super must be held. So Ctrl alone (0x100)
-    // and Alt alone (0x800) fail, and Ctrl+Alt (0x900) passes.
-    if (modifiers & option)
-        return modifiers & (control | command);
-    return modifiers & control;
+    return followsRule(modifiers);
 }
 
 QList<KeyCombo> KeyCombo::quickPasteCombos(QuickPasteModifiers choice)
@@ -140,33 +195,19 @@
 
 QList<QuickPasteModifiers> choices()
 {
-    return {QuickPasteModifiers::controlCommand, QuickPasteModifiers::controlOption, QuickPasteModifiers::optionCommand};
+    return QList<QuickPasteModifiers>(std::begin(quickPasteChoices), std::end(quickPasteChoices));
 }
 
 int mask(QuickPasteModifiers choice)
 {
-    switch (choice) {
-    case QuickPasteModifiers::controlCommand:
-        return KeyCombo::control | KeyCombo::command;
-    case QuickPasteModifiers::controlOption:
-        return KeyCombo::control | KeyCombo::option;
-    case QuickPasteModifiers::optionCommand:
-        return KeyCombo::option | KeyCombo::command;
-    }
-    Q_UNREACHABLE();
+    return pairOf(choice).mask();
 }
 
 QString label(QuickPasteModifiers choice)
 {
-    switch (choice) {
-    case QuickPasteModifiers::controlCommand:
-        return QStringLiteral("Ctrl+Super");
-    case QuickPasteModifiers::controlOption:
-        return QStringLiteral("Super+Alt");
-    case QuickPasteModifiers::optionCommand:
-        return QStringLiteral("Ctrl+Alt");
-    }
-    Q_UNREACHABLE();
+    // The pair's own order, not plainName()'s: controlOption reads "Super+Alt".
+    const ModifierPair pair = pairOf(choice);
+    return modifierName(pair.first) + u'+' + modifierName(pair.second);
 }
 
 } // namespace QuickPaste
